The factory patch tests compare each embedded text with the writer's output in memory only, so a fault in saving to disk or reading back would go unnoticed. Check that every embedded factory patch survives being saved to a file and opened again, with its text unchanged.

The present check passes the embedded text through `treeOf`, hands the tree to `patch::fileText` and compares the resulting string with the embedded one. That pins the writer's form, but nothing in this check touches a disk. A musician's patch also goes through `patch::writeFile`, which writes a temporary file and renames it into place, and through `patch::readRoot`, which applies a size limit and the text guard. The factory patches suit a test of that path, because their exact bytes are known in advance.

I want a separate case beside the existing one, so that a failure says whether the text form or the file handling is at fault. Going through the processor's `loadPatchFile` would be closer to what a user does, but it also involves preset naming and edit counting, which are a different subject. `writeFile` and `readRoot` are the narrowest pair that covers the disk. `app/PatchFile.h` already includes the header that declares `readRoot`, so no new include is needed.

Take "Acid Line" as an example, and suppose saving turned its CR LF line ends into LF. The present comparison would still pass, because `fileText` returns the right string in memory. The new case would fail on both the file size and the content. Or suppose a 5000-byte text is followed by one of 4000 bytes and the old tail stayed behind: the size would read 5000 where 4000 is expected. For that reason all patches share a single temporary file, so each save after the first has to replace an existing one.

The write and the returned root are asserted, since the later checks mean nothing without them, and a failed read reports the phrase for its `Problem`. Finally, the tree read from the file is written out again and must equal the embedded text. `fileText` sets the name and category itself, so that last comparison cannot show that these two were stored correctly; the direct comparison of the file's content does. `juce::TemporaryFile` deletes the file when the test ends, also after a failed assertion. The summary at the top should mention the file as well.

@@ -1,5 +1,6 @@
 // The factory patches as embedded in the program: the set and its order, the shape of every
-// rack, the text as the editor writes it, the lookup by resource name, and what each patch
+// rack, the text as the editor writes it (in memory and through a file), the lookup by
+// resource name, and what each patch
 // sounds like when played through the processor.
 
 #include "app/PatchFile.h"
@@ -213,6 +214,26 @@
     }
 }
 
+// Saved to a file, each over the one before, a patch leaves exactly its embedded text there and
+// opens again as the same patch.
+TEST (FactoryPatches, FilesKeepTheEmbeddedText)
+{
+    const juce::TemporaryFile temporary (".vondpatch");
+    const auto& file = temporary.getFile();
+    for (const auto& [e, text] : embeddedPatches())
+    {
+        SCOPED_TRACE (e->name);
+        ASSERT_TRUE (patch::writeFile (file, treeOf (text), e->name, e->category));
+        EXPECT_EQ (file.getSize(), (juce::int64) text.getNumBytesAsUTF8());
+        EXPECT_EQ (file.loadFileAsString(), text);
+
+        auto problem = patch::Problem::none;
+        const auto root = patch::readRoot (file, patch::maxFileBytes, problem);
+        ASSERT_TRUE (root != nullptr) << patch::phrase (problem);
+        EXPECT_EQ (patch::fileText (juce::ValueTree::fromXml (*root), e->name, e->category), text);
+    }
+}
+
 TEST (FactoryPatches, EveryRackLoadsWholeInItsShape)
 {
     for (const auto& [e, text] : embeddedPatches())
